The missed-alarm test promises one desktop notification, but it looks only until the first one arrives. A second one a moment later, or a status bar text that appears because the notifier did not recognise the service's answer, goes unnoticed.

The test should give such late effects time to show before it judges. The status bar fallback should also be covered when a notification service takes the call but never answers. In both fallback situations the test should confirm that the alarm, too late by then, started neither the player nor the tone.

The test for an answering service polls with QTRY_COMPARE until `service->calls().size()` is 1, then copies the calls and runs its remaining checks straight away. QTRY_COMPARE stops at the first moment the comparison holds. So it proves that the count was 1 once, not that it stays 1. For a test named `oneNotificationOnTheBus`, that leaves the "one" half open.

Suppose a regression sends the missed-alarm message twice: once for the look at 07:20:00 and again for the one at 07:20:01. The stand-in service lives in its own thread, so the test can see the count at 1 while the second call is still on its way. With the present lines, the summary and application name of `calls[0]` are right and the test passes. If the test waits first and compares the size of the copied vector, the copy holds 2 calls against an expected 1, and the test fails as it should.

The status bar check has the same weakness. The notifier calls its fallback when a plain notification stays unanswered for `DbusNotifier::kDefaultTimeout`, which is 1000 milliseconds. The present check that panel 2 is empty runs as soon as the service has recorded the call, normally long before that time is up. If the notifier failed to recognise the answer, panel 2 would be empty at that instant and would show "Missed alarm: Monday 07:00" up to a second later. The present check sees the empty string and passes. A check made after the timeout sees the text and fails.

Both problems go away with one wait that outlasts the notifier's own patience. I derive it from `kDefaultTimeout` plus 500 milliseconds instead of writing a bare number, so it follows the notifier if that timeout changes. The wait starts only after the first call has reached the service, so the timeout of that call is already running and ends within the wait. It has to be `QTest::qWait`, because the answers and the timeout arrive through the event loop, and a plain sleep would hold them back.

I consider sending a marker notification through the same notifier and waiting for it to arrive. That would be quicker and would probably expose a duplicate, since messages on one connection keep their order. It says nothing about the status bar, though, because the fallback comes only after the timeout. A shorter timeout for the notifier would speed the test up, but a loaded machine could then miss it even though the service answers. Waiting costs 1.5 seconds for each of the two rows, which I accept for a check that means what it says.

The wait must not create effects of its own. While the main window is shown, its clock timer probably goes on ticking during the wait, but the set clock stands at 07:20:01. Each such tick looks at the same moment again, and the alarm rule reports a missed moment at most once. So the count should still be 1 and the panel still empty at the end, with the window shown or minimized.

The file's opening comment promises the status bar when no notification service answers, yet the only fallback test has no service on the bus at all. There the bus refuses the call and the refusal comes back through the event loop. A hung service is a different path: the call is accepted, nothing comes back, and only the timeout leads to the status bar. The stand-in already supports this, because `startService(false)` gives a service that records calls and holds its answers. I add that case with the same shown and minimized rows.

In the silent case the test first waits for the recorded call, so that a refusal cannot pass for silence. It then waits for the panel text, for which the default five seconds of QTRY_COMPARE leave ample room beyond the notifier's one second. After that the count must still be 1, which also catches a duplicate sent along with the first call. I do not release the held answer afterwards, because what a late answer does is the notifier's own matter and not part of this scenario.

Ringing deserves a sharper look too. The answering case checks that no player started and that `tone.on` is false, while the existing fallback case checks neither. `tone.on` is also only the final state, so a tone that started and stopped again would pass. `RecordedTone` counts its starts, and every start from silence raises that count. Zero starts therefore covers everything `!tone.on` covers and more. A small `everRang()` on the fixture combines the start count with the launcher's list, and all three tests use it.

Reading panel 2 would now be repeated in three tests, so it goes into a helper beside the wait, in the same anonymous namespace. I include `<chrono>` directly because the wait uses a duration literal. The opening comment should name both ways the fallback comes about. Nothing in the program changes: these checks only pin down what the notifier and the alarm rule already promise.

@@ -1,11 +1,12 @@
 // An alarm the computer slept through, from the main window's clock to the
 // desktop: one notification on a private session bus, or the status bar when
-// no notification service answers.
+// no notification service is there or the one there never answers.
 #include "bus/private_bus.h"
 #include "fakes/fake_services.h"
 #include "platform/dbus_notifier.h"
 
 #include <QtTest>
+#include <chrono>
 
 namespace {
 
@@ -30,6 +31,9 @@
         if (minimized)
             Minimize();
     }
+    // Whether the player or the tone was started at any time, also when it
+    // has stopped since.
+    bool everRang() const { return !launcher.started.empty() || tone.starts != 0; }
     // The machine sleeps from 06:59:59 until 07:20, past the 15 minutes an
     // alarm may ring late, then ticks on. Minimized, the wall-clock alarm
     // armed for 07:00 goes off as the machine wakes at 07:20.
@@ -47,6 +51,19 @@
         mainWindow()->onClockTimeout();
     }
 };
+
+// Runs the event loop for longer than the notifier waits for an answer: by
+// then a second notification has arrived, and a call that counts as
+// unanswered has reached the status bar.
+void waitOutTheNotifier() {
+    using namespace std::chrono_literals;
+    QTest::qWait(int((DbusNotifier::kDefaultTimeout + 500ms).count()));
+}
+
+// What the main window's status bar says in the panel for messages.
+QString statusText() {
+    return partOf<StatusBar>(mainWindow(), "statusBar")->panelText(2);
+}
 
 } // namespace
 
@@ -70,12 +87,15 @@
         SleepingMachine machine(bus_.address(), minimized);
         machine.sleepThroughTheAlarm();
         QTRY_COMPARE(service->calls().size(), std::size_t{1});
+        // The first call is there; a second one or the status bar's text
+        // would come later.
+        waitOutTheNotifier();
         const std::vector<NotifyCall> calls = service->calls();
+        QCOMPARE(calls.size(), std::size_t{1});
         QCOMPARE(calls[0].summary, QString("Missed alarm: Monday 07:00"));
         QCOMPARE(calls[0].appName, QString("Reveillo"));
-        QVERIFY(machine.launcher.started.empty()); // too late to ring
-        QVERIFY(!machine.tone.on);
-        QCOMPARE(partOf<StatusBar>(mainWindow(), "statusBar")->panelText(2), QString());
+        QVERIFY(!machine.everRang()); // too late to ring
+        QCOMPARE(statusText(), QString());
     }
 
     void statusBarWhenNoServiceAnswers_data() { oneNotificationOnTheBus_data(); }
@@ -84,8 +104,23 @@
         SleepingMachine machine(bus_.address(), minimized);
         machine.sleepThroughTheAlarm();
         // The bus's refusal arrives through the event loop.
-        QTRY_COMPARE(partOf<StatusBar>(mainWindow(), "statusBar")->panelText(2),
-                     QString("Missed alarm: Monday 07:00"));
+        QTRY_COMPARE(statusText(), QString("Missed alarm: Monday 07:00"));
+        QVERIFY(!machine.everRang());
+    }
+
+    void statusBarWhenTheServiceStaysSilent_data() { oneNotificationOnTheBus_data(); }
+    void statusBarWhenTheServiceStaysSilent() {
+        QFETCH(bool, minimized);
+        NotificationService* service = bus_.startService(false);
+        QVERIFY(service);
+        SleepingMachine machine(bus_.address(), minimized);
+        machine.sleepThroughTheAlarm();
+        // The service takes the call, so no refusal comes: the text appears
+        // once the notifier has waited long enough for the answer.
+        QTRY_COMPARE(service->calls().size(), std::size_t{1});
+        QTRY_COMPARE(statusText(), QString("Missed alarm: Monday 07:00"));
+        QCOMPARE(service->calls().size(), std::size_t{1});
+        QVERIFY(!machine.everRang());
     }
 };
 
